The touch checks for clipping containers and masks count hits only after an inside and an outside touch have both been sent, so they also pass when the inside touch misses and the outside one lands. They should show which touch was accepted. They should also cover points outside on one axis only, and show that a moved mask stops accepting touches at its old place.

The container test sends a touch at (110, 110) and another at (150, 150), and only then expects `hits` to be 1. That total says how many touches landed but not which one. If the containment check were inverted, the first touch would miss, the second would land, and `hits` would still be 1. The mask test has the same weakness with (55, 52) and (80, 80), because its first expectation also follows both calls.

`TouchInput::feed` already returns true when a listener handled the event, and the listeners in these tests return true. The simplest fix is therefore to put an expectation on each call. I keep `hits` as well, because it confirms that the object's own listener ran, and checking it between the inside and outside touches pins down the order. Resetting the counter before every touch would also work, but it adds bookkeeping for something the return value already says. With the inverted check, the present container lines end with `hits` at 1 and pass. Under the new lines, the first `EXPECT_TRUE` receives false for (110, 110) and fails at the point that explains the fault.

The outside points have a second weakness: (150, 150) lies beyond the box on both axes, and (80, 80) lies beyond the mask on both axes. A check that rejected a point only when x and y were both outside would pass. I add (150, 100) and (100, 150) for the container, whose box runs from 80 to 120 on both axes, and (80, 50) and (50, 80) for the mask, which covers x 40 to 60 and y 45 to 55. Each of these points is outside on exactly one axis, so it should miss. `Rect::contains` compares both axes, and both the container and mask paths probably end in a comparison of that kind, so I expect the new checks to hold with the program as it stands.

The check after the offset tween has a related gap. It sends (80, 80) again and expects `hits` to reach 2, which shows that the new place accepts touches. It does not show that the old place stops accepting them, so a mask area that grew to cover both places would pass, as would one that was no longer applied at all. With the mask now over x 70 to 90 and y 75 to 85, the point (55, 52) is outside, although it landed before the move. I send it once more, expect false, and expect `hits` to stay at 2.

Touch ids need some care. The tests never send an ended phase, so reusing an id would repeat a touch that is still down. Every new call therefore takes an unused id, and the mask touches after the tween move to 4 and 5 because 2 and 3 now belong to the single-axis points. No drawing check is involved, and the points used today all remain with the same expected outcome.

@@ -82,9 +82,15 @@
   EXPECT_EQ(pixel(s, 125, 100)[0], 0);  // child continues, clipped
   EXPECT_EQ(pixel(s, 100, 60)[0], 0);
   SDL_FreeSurface(s);
-  e.stage().touch().feed(TouchPhase::Began, 0, 110, 110, 0);
-  // A second touch id, so this is a fresh touch and not a repeat of the first.
-  e.stage().touch().feed(TouchPhase::Began, 1, 150, 150, 0);  // on the child, outside the box
+  // Each touch is checked by itself, since a total of 1 would also fit the wrong touch landing.
+  TouchInput& touch = e.stage().touch();
+  EXPECT_TRUE(touch.feed(TouchPhase::Began, 0, 110, 110, 0));
+  EXPECT_EQ(hits, 1);
+  // All on the child but outside the box, which covers 80 to 120: on both axes, then on one axis
+  // only. Every touch has its own id, so each is a fresh touch and not a repeat of an earlier one.
+  EXPECT_FALSE(touch.feed(TouchPhase::Began, 1, 150, 150, 0));
+  EXPECT_FALSE(touch.feed(TouchPhase::Began, 2, 150, 100, 0));
+  EXPECT_FALSE(touch.feed(TouchPhase::Began, 3, 100, 150, 0));
   EXPECT_EQ(hits, 1);
 }
 
@@ -117,8 +123,12 @@
   r->setMask(mask);  // 20x10 centred on the rectangle
   // The mask covers x 40 to 60 and y 45 to 55. This point falls on mask pixel (15, 7), in the
   // black half, and still counts: touches are held against the mask's box, not its alpha.
-  input.feed(TouchPhase::Began, 0, 55, 52, 0);
-  input.feed(TouchPhase::Began, 1, 80, 80, 0);  // inside the rect, outside the mask
+  EXPECT_TRUE(input.feed(TouchPhase::Began, 0, 55, 52, 0));
+  EXPECT_EQ(hits, 1);
+  // Inside the rect, outside the mask: on both axes, then on one axis only.
+  EXPECT_FALSE(input.feed(TouchPhase::Began, 1, 80, 80, 0));
+  EXPECT_FALSE(input.feed(TouchPhase::Began, 2, 80, 50, 0));
+  EXPECT_FALSE(input.feed(TouchPhase::Began, 3, 50, 80, 0));
   EXPECT_EQ(hits, 1);
   // The offset moves the mask (and is tweenable).
   Loop loop;
@@ -134,7 +144,10 @@
   EXPECT_DOUBLE_EQ(r->maskX(), 30);
   // With the offset of 30 the mask covers x 70 to 90 and y 75 to 85, so the point that missed
   // before now hits.
-  input.feed(TouchPhase::Began, 2, 80, 80, 0);
+  EXPECT_TRUE(input.feed(TouchPhase::Began, 4, 80, 80, 0));
+  EXPECT_EQ(hits, 2);
+  // The point that hit at first now misses: the mask has moved, not grown.
+  EXPECT_FALSE(input.feed(TouchPhase::Began, 5, 55, 52, 0));
   EXPECT_EQ(hits, 2);
 }
 
